The tests for the one-shot runner leave parts of its documented behaviour unchecked. The cap test compares sizes only, and floods only standard output. No test covers a child that dies by its own signal, output that is not text, arguments with spaces or shell characters, an inherited environment and folder, the child's process group, or a child that finishes cleanly after SIGTERM. The fake's recording is checked for a single call. Please cover these cases, so that a regression in them fails here instead of surfacing in a caller.

OneShotRun.h makes promises that callers build on, and several of them have no check that would fail if they broke. The cap keeps bytes per stream and drops the rest, the child leads its own process group, and the child inherits our environment unless a map is given. I want each of these fixed by a case whose expected value follows directly from the header, without touching the runner.

The clearest weakness is in `KeptOutputIsCappedPerStream`. It writes 100000 zero bytes to standard output and 10 to standard error, then checks that the sizes are 1000 and 10. All the bytes are equal and the contents are not compared, so a runner that kept the last 1000 bytes instead of the first would pass as well.

The same test has a second blind spot in its order of streams. A runner that reads standard output to its end before it looks at standard error would still pass, because the 10 bytes on standard error fit in the pipe. If the 100000 bytes go to standard error first, `head` blocks on the full pipe while standard output stays open. Such a runner would then wait until the limit.

I therefore turn that test into a table. The existing script stays as its first case, and its mirror image becomes the second. Each case compares the whole `OneShotResult`, so the old checks on status and sizes are still implied, and the contents and `timedOut` are checked too. Two small cases use distinct letters, because zero bytes cannot show which end of the stream survives.

As an example, take `printf abcd; printf wxyz >&2` with a cap of 3. The new case expects `abc` and `wxy`, whereas keeping the tail would give `bcd` and `xyz`. With size checks alone, both outcomes would give 3 and 3. The same script with a cap of 4 expects both strings whole, which catches an off-by-one error at the boundary.

The table in `CollectsStreamsStatusAndTimeOut` is the right place for results that need nothing but a script. The header says that `status` is the exit code or the signal number, so I add a shell that prints `abc` and then sends itself SIGUSR1. The expected result is `SIGUSR1` with `abc` kept and `timedOut` false. I choose SIGUSR1 because the runner itself sends only SIGTERM and SIGKILL according to the header, so this number can only come from the child.

Output is documented as raw bytes, but a conversion through a C string would go unnoticed with plain text. A script that prints `a`, a zero byte, `b`, the byte 377 in octal and a newline settles this. The expected string is built with an explicit length of 5, since the literal would otherwise end at the zero byte. A truncating runner would return only `a`.

The process group also fits in that table. The shell reads its own `/proc/$$/stat`, where the first field is the pid and the fifth is the process group, and exits with 0 only when they match. Splitting at spaces is safe here because the command name is `(sh)`. This property matters because signals at the limit go to the group. If the child stayed in our group, signalling that group would reach the test process as well.

Arguments get a test of their own. The script prints `$#`, `$0` and every parameter between angle brackets, so an empty argument stays visible as `<>`. The values contain a space, a star, a dollar sign, a quote and a newline. If the runner joined the arguments into one command line, the count of 6 or one of the brackets would come out differently.

`EnvironmentAndFolderAreTheGivenOnes` covers a map and a folder that are given, so the opposite case needs a neighbour. I set a variable in the test process and expect the child to print it, followed by our own current folder. Then I give the same spec an empty map and expect the variable to be blank. An empty map is a given one, so code that tests for emptiness instead of presence would fail there. I use `pwd -P` because `current_path` also returns the physical path, and I unset the variable before the comparisons. `setenv` needs `<cstdlib>`, which I include.

The grace exists so that a child can clean up, so I also want a child that uses it. The shell traps SIGTERM, prints `bye` and exits with 4. The result should be status 4, with `timedOut` still true, because the limit was reached even though the exit was orderly. The text written after the signal has to arrive too, since the header promises a final read once the child has exited.

Timing needs care in that test. The limit is 1500 ms, so the shell normally has time to set its trap, and the grace is 10 s, so a loaded machine does not turn a slow exit into SIGKILL. A healthy run should not use up that grace, because the group signal reaches the background `sleep` as well. I do not compare standard error there, because some shells may report a terminated job on it.

For `FakeOneShotRunner` the current check makes one call and compares one recorded spec. That says nothing about order or repetition, which the header states as every spec in call order. I call it with one spec, then with a second one whose program differs, then with the first again, and expect three records. A fake that stored only the latest spec passes today with one record, but would fail with three. The answers also have to follow the program of each call.

I considered testing that a child dies with the thread that started it. It would need a thread that ends in the middle of a blocking `run`, which the interface does not offer cleanly, so I leave it out. The opening comment has to name the added subjects, and its sentence about two tests that look at leftovers remains true, because none of the new tests inspects what a run leaves behind.

@@ -1,6 +1,7 @@
 /*
- * Runs real /bin/sh children through SystemOneShotRunner and checks streams, exit status, time
- * limit, environment and output cap against the results the runner should return. Two tests also
+ * Runs real /bin/sh children through SystemOneShotRunner and checks arguments, streams, exit
+ * status, time limit, process group, environment, working folder and output cap against what the
+ * comments in OneShotRun.h let a caller expect. Two tests also
  * look at what a run leaves behind, reading /proc for helper processes, children and descriptors
  * that should be gone. The upper time bounds lie far above the expected duration but below the
  * sleeps or limits a hanging run would wait for. The last test covers FakeOneShotRunner and starts
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include <csignal>
+#include <cstdlib>
 #include <unistd.h>
 
 using namespace quillmere::platform;
@@ -100,6 +102,14 @@
     badFolder.workingDirectory = "/nonexistent/folder";
     const Case cases[] = {
         {"streams and status", shell("printf abc; printf x >&2; exit 3"), {3, "abc", "x", false}},
+        // The runner never sends SIGUSR1, so the number can only come from the child's own end.
+        {"ended by its own signal", shell("printf abc; kill -USR1 $$"), {SIGUSR1, "abc", "", false}},
+        // The length is given because the literal contains a zero byte.
+        {"raw bytes", shell("printf 'a\\000b\\377\\n'"), {0, std::string("a\0b\377\n", 5), "", false}},
+        // The first field of the stat file is the pid, the fifth the process group.
+        {"leads its process group",
+            shell("read -r pid comm state ppid pgrp rest < /proc/$$/stat; [ \"$pid\" = \"$pgrp\" ]"),
+            {0, "", "", false}},
         {"missing program", missing, {-1, "", "No such file or directory", false}},
         {"missing working folder", badFolder, {-1, "", "No such file or directory", false}},
         {"line then past the limit", shell("echo line; exec sleep 5", 300ms), {SIGTERM, "line\n", "", true}},
@@ -115,6 +125,29 @@
     }
 }
 
+TEST(OneShotRun, ArgumentsReachTheProgramUnchanged) {
+    // The brackets keep an empty argument visible. The first word after the script becomes $0, so
+    // $# counts the six that follow it.
+    auto spec = shell("printf '<%s>' \"$#\" \"$0\" \"$@\"");
+    spec.arguments.insert(spec.arguments.end(), {"zero", "a b", "", "*", "$HOME", "it's", "two\nlines"});
+    EXPECT_EQ(SystemOneShotRunner().run(spec),
+        (OneShotResult{0, "<6><zero><a b><><*><$HOME><it's><two\nlines>", "", false}));
+}
+
+TEST(OneShotRun, EnvironmentAndFolderAreInheritedWhenNotGiven) {
+    ASSERT_EQ(setenv("ONESHOT_INHERITED", "from parent", 1), 0);
+    // Both pwd -P and current_path() give the physical path.
+    auto spec = shell("printf '%s|' \"$ONESHOT_INHERITED\"; pwd -P");
+    const auto inherited = SystemOneShotRunner().run(spec);
+    // An empty map is still a given one and hides the variable.
+    spec.environment.emplace();
+    const auto emptied = SystemOneShotRunner().run(spec);
+    unsetenv("ONESHOT_INHERITED");
+    const std::string folder = std::filesystem::current_path().string();
+    EXPECT_EQ(inherited, (OneShotResult{0, "from parent|" + folder + "\n", "", false}));
+    EXPECT_EQ(emptied, (OneShotResult{0, "|" + folder + "\n", "", false}));
+}
+
 TEST(OneShotRun, EnvironmentAndFolderAreTheGivenOnes) {
     // HOME prints as nothing because the given map replaces the inherited environment instead of
     // adding to it.
@@ -125,15 +158,31 @@
 }
 
 TEST(OneShotRun, KeptOutputIsCappedPerStream) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::size_t outputCap;
+        std::string out;
+        std::string err;
+    };
+    const std::string capped(1000, '\0');
+    const std::string few(10, '\0');
     // 100000 bytes are more than the cap plus a default 64 KiB pipe. A runner that stopped reading
-    // at the cap would leave head blocked until the limit, and the status would not be 0. The 10
-    // bytes on the other stream survive because the cap is not shared.
-    auto spec = shell("head -c 100000 /dev/zero; head -c 10 /dev/zero >&2");
-    spec.outputCap = 1000;
-    const auto result = SystemOneShotRunner().run(spec);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out.size(), 1000u);
-    EXPECT_EQ(result.err.size(), 10u);
+    // at the cap would leave head blocked until the limit, and the status would not be 0. So would
+    // one that read the streams one after the other, in one of the two flood cases. The 10 bytes on
+    // the other stream survive because the cap is not shared.
+    const Case cases[] = {
+        {"flood on standard output", "head -c 100000 /dev/zero; head -c 10 /dev/zero >&2", 1000, capped, few},
+        {"flood on standard error", "head -c 100000 /dev/zero >&2; head -c 10 /dev/zero", 1000, few, capped},
+        // Distinct letters show that the first bytes are the ones kept.
+        {"one byte over the cap", "printf abcd; printf wxyz >&2", 3, "abc", "wxy"},
+        {"exactly the cap", "printf abcd; printf wxyz >&2", 4, "abcd", "wxyz"},
+    };
+    for (const auto& c : cases) {
+        auto spec = shell(c.script);
+        spec.outputCap = c.outputCap;
+        EXPECT_EQ(SystemOneShotRunner().run(spec), (OneShotResult{0, c.out, c.err, false})) << c.name;
+    }
 }
 
 // An ignored signal stays ignored in the programs a shell starts, so in the first case both shell
@@ -166,6 +215,18 @@
         ASSERT_FALSE(pid.empty()) << c.name;
         EXPECT_TRUE(becomesGone(pid)) << c.name << ": " << pid << " outlived the run";
     }
+}
+
+TEST(OneShotRun, ChildCanFinishWithinTheGrace) {
+    // The limit leaves the shell time to set its trap, and the long grace keeps SIGKILL away from a
+    // shell that is slow to leave. The run still counts as timed out, although the child chose its
+    // own exit code.
+    const auto result = SystemOneShotRunner().run(
+        shell("trap 'echo bye; exit 4' TERM; echo ready; sleep 30 & wait", 1500ms, 10000ms));
+    EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(result.out, "ready\nbye\n");
+    EXPECT_TRUE(result.timedOut);
+    // Standard error is not compared: a shell may report the terminated sleep there.
 }
 
 TEST(OneShotRun, ManyConcurrentRunsEachDeliverOneResultAndLeaveNothing) {
@@ -210,9 +271,14 @@
 TEST(FakeOneShotRunner, RecordsCallsAndAnswers) {
     FakeOneShotRunner fake;
     fake.answer = [](const OneShotSpec& spec) { return OneShotResult{7, spec.program, "", false}; };
-    const auto spec = shell("x");
-    EXPECT_EQ(fake.run(spec), (OneShotResult{7, "/bin/sh", "", false}));
-    EXPECT_EQ(fake.calls(), std::vector<OneShotSpec>{spec});
+    const auto first = shell("x");
+    auto second = first;
+    second.program = "/bin/other";
+    EXPECT_EQ(fake.run(first), (OneShotResult{7, "/bin/sh", "", false}));
+    EXPECT_EQ(fake.run(second), (OneShotResult{7, "/bin/other", "", false}));
+    EXPECT_EQ(fake.run(first), (OneShotResult{7, "/bin/sh", "", false}));
+    // A repeated spec is recorded again, in its place.
+    EXPECT_EQ(fake.calls(), (std::vector<OneShotSpec>{first, second, first}));
 }
 
 }  // namespace
